In a long caption drawn into an image, a tab or line break shifts the text after it away from where it was measured. The shift also changes with the part of the caption in view, so text can jump between lines while scrolling. Long captions should stay on one line, with the text around such characters at its measured place and the characters themselves not drawn.

For a long caption, `drawLong` walks the characters by their measured advances. It finds the first one whose right edge reaches `from` and stops once a left edge passes `to`. It then hands that whole stretch, `caption.mid(first, end - first)`, to a single `drawText` call. The start of the stretch is placed by measurement, but everything after it is placed by `drawText`. The comment above `plainCaption` already says that `drawText` treats tabs, line breaks and a few other characters specially. So a line break inside the stretch sends the rest to a second line, and a tab is laid out as a plain space, not at its measured advance. The class promises that long captions are placed character by character from the box's left edge, and here that promise fails.

Take 60 letters "a", a line break and 60 letters "b", with an advance of 10 per letter and, for simplicity, 0 for the break, and let `to` be 2000. With `from` at 300, the present code starts at index 29, at offset 290, and draws 92 characters in one call, so the "b" letters land one line lower, starting at offset 290. With `from` at 700, it starts at index 70, at offset 690, after the break, so the "b" letters are back on the top line. With the new code, `from` at 300 gives two calls: 31 letters "a" at offset 290, and 60 letters "b" at offset 600. With `from` at 700 there is one call from index 70 at offset 690, as today, which agrees with the other view.

I split the stretch into runs at the special characters and draw each run at its own measured left edge. Replacing those characters with spaces would be shorter, but a space probably has a different advance from the one measured for the character, so the following text would still drift. `Qt::TextSingleLine` would deal with line breaks but would not put text after a tab at its measured offset. Drawing every character separately would also work, but it would cost many more `drawText` calls and would change how ordinary long captions are shaped.

The test for a special character now sits in a lambda inside `plainCaption`. I move it into a function of its own, so that both paths agree on the set, and `plainCaption` keeps its result. A special character ends the current run and is not drawn, but its measured advance still counts, because the walk carries the offset on. That covers the whole set, including the other control characters below 0x20 and 0x9C, so text after any of them also appears at its measured offset. Two special characters in a row, or one at the very start, leave no run open, so nothing is drawn for them. Surrogate pairs are safe, because a high surrogate is not in the set.

A long caption without special characters forms one run with the same rectangle, flags and substring as now, so its output should be identical, and a test should pin that down. Another test should render a long caption with a line break in the middle and check that nothing appears below the first line. A third should render it at two horizontal offsets and check that the text after the break keeps its place relative to the box.

@@ -15,14 +15,18 @@
 constexpr std::size_t MostLongCaptionFonts = 16;
 constexpr qsizetype MostCharacters = 1 << 18;
 
-// drawText treats tabs, line breaks and a few other characters specially; captions holding
-// one are drawn by drawText itself.
+// drawText treats tabs, line breaks and a few other characters specially.
+bool specialCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x9C || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// Captions short enough to lay out whole that hold a special character are drawn by drawText
+// itself.
 bool plainCaption(const QString &caption)
 {
-    return std::none_of(caption.cbegin(), caption.cend(), [](QChar c) {
-        return c.unicode() < 0x20 || c.unicode() == 0x9C || c == QChar::LineSeparator
-               || c == QChar::ParagraphSeparator;
-    });
+    return std::none_of(caption.cbegin(), caption.cend(), specialCharacter);
 }
 
 } // namespace
@@ -86,11 +90,25 @@
         shown &= painter.clipBoundingRect();
     const qreal from = shown.left() - box.left();
     const qreal to = shown.right() - box.left();
+    // drawText would move what follows a special character; each run of characters between
+    // them is drawn on its own instead, where it was measured.
     qsizetype first = -1, end = 0;
     qreal firstLeft = 0;
+    const auto drawRun = [&] {
+        if (first < 0)
+            return;
+        painter.drawText(QRectF(box.left() + firstLeft, box.top(), to - firstLeft, box.height()),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                         caption.mid(first, end - first));
+        first = -1;
+    };
     found->second->walk(caption, [&](qsizetype start, qsizetype next, qreal left, qreal right) {
         if (left > to)
             return false;
+        if (specialCharacter(caption[start])) {
+            drawRun();
+            return true;
+        }
         if (right >= from && first < 0) {
             first = start;
             firstLeft = left;
@@ -98,11 +116,7 @@
         end = next;
         return true;
     });
-    if (first < 0)
-        return;
-    painter.drawText(QRectF(box.left() + firstLeft, box.top(), to - firstLeft, box.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                     caption.mid(first, end - first));
+    drawRun();
 }
 
 void CaptionLayouts::draw(QPainter &painter, const QRectF &box, Qt::Alignment horizontal,
